In the member search dialog, a successful search replaces the filter panel with the result list, and the list offers no way back. To correct a typing slip or narrow a long list, the user has to close the dialog, open it again and retype the filters. Let the user return from the results to the filters, with the mouse or with F2. The typed texts should still be there, and the cursor should be in the first filled box with its text selected, or in the first box when all are blank. The old results and the quick-find text should be discarded. The count line may give up some width.

When a scan succeeds, Cerca writes the count into lblTrovate, calls panContainer->show() and then panAvvio->hide(). That is a one-way swap. On the result side, btnChiudi is connected to QDialog::reject, and a double click on a row goes to lstRecordsDblClick, which closes the dialog in every case. The filters are still alive inside the hidden panAvvio, but nothing brings them back.

This hurts most when the search was slightly wrong. Suppose the user types "rosi" for "rossi" in txtDipendente and "roma" in txtCitta, and no card matches. Today the result panel appears with "Il presente riepilogo contiene 0 schede." and an empty list, and the user can only close the dialog. With the new behaviour, one click or F2 shows the filters again, with "rosi" selected in txtDipendente and "roma" still in txtCitta, so typing "rossi" replaces the wrong text at once.

One alternative is to keep the filter panel in front when nothing is found. That would change what Cerca does today for an empty result, and it would not help with a list that is too long, which is the other reason to adjust the filters. Another is to give Escape this job, but in a QDialog Escape already means reject, and users who close the results that way would be surprised. A separate, explicit control leaves both behaviours alone.

For the control I use Collegamento, the link label from Aspetto.h, which already has a clic signal. It needs a place on panContainer, whose other widgets are laid out by PannelloElenco, so I avoid guessing at free space there. lblTrovate is 560 units wide from x 20, far more than its short sentence should need. I narrow it to 400 and put the link from x 430 to x 580, on the same row and ending where the label used to end. The link therefore takes only space that the count line already occupied.

A link label is probably not reachable with Tab, so the keyboard needs its own route. I add a QShortcut on F2, with panContainer as its parent and the context Qt::WidgetWithChildrenShortcut. It then fires only while the focus is inside the result panel, and F2 does nothing new while the user is typing filters. The link's tooltip names the key so that it can be discovered.

The return itself is a function in the anonymous namespace, TornaAiFiltri, which takes the dialog by reference. The header stays as it is, so I cannot declare a new member function, but the panels, the boxes and Filtri() are all public, so a free function can do the work. The link and the shortcut share one lambda that calls it, which keeps the two routes identical.

Clearing the result side takes two calls. Svuota drops the rows, so a finished list is not held behind the filters. Azzera empties txtTrova and also the last quick-find text that the panel remembers. The second part matters: "Trova" continues after the selected line when the text equals the previous one, and starts from the first line otherwise. If the user looked for "bianchi" in the first list and again in the second, a remembered "bianchi" could make the search skip the first line of the new list. After Azzera, the first quick find in the new list starts from the top.

For the focus, I walk Filtri(), which is in tab order, and take the first box whose trimmed text is not empty. Trimming matters because FiltroSoci treats a text of blanks as no condition. With txtDipendente holding two blanks and txtCitta holding "roma", the focus goes to txtCitta, the box that really filtered. When all the boxes are blank, txtDipendente gets the focus. I call selectAll explicitly, because setFocus called from code does not select the text of a QLineEdit.

The order of the panel calls mirrors the one in Cerca: the panel that is needed is shown first, and then the other is hidden, so the dialog is never empty. The focus is set last, because hiding panContainer can move the focus by itself if txtTrova or the list had it. Nothing has to be done for the next search. Cerca sets the count again before it shows the results, so the old number in lblTrovate is never seen.

A test should fill two boxes, call Cerca, activate the link and check that panAvvio is shown and panContainer hidden, that both texts are unchanged, that lstRecords is empty and that the first filled box is the focus widget with its text selected. The same should hold for F2 sent to txtTrova. A case with a box of blanks before the filled one and a case with no filter at all pin down the choice of the box. A second Cerca after the return should show the results with the new count. It is also worth checking by eye that the count and the link do not clip with the real fonts.

@@ -5,7 +5,9 @@
  * the TSchedaSocio field it tests. Building, layout, Convenzioni registration and filter assembly
  * all loop over that table. Cerca collects the box texts into a FiltroSoci, scans the archive
  * under a wait cursor, fills the panel and swaps the panels. Double-clicking a row loads that card
- * into the editor when lblMemory reads "anagrafica", and closes the dialog in every case.
+ * into the editor when lblMemory reads "anagrafica", and closes the dialog in every case. The link
+ * "Nuova ricerca" beside the count, or F2, goes back from the results to the filters as they were
+ * typed, so that a search can be corrected or narrowed without opening the dialog again.
  */
 #include "TrovaAnagrafica.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 const QString TfrmTrovaAnagrafica::TitoloStampa = QStringLiteral("Riepilogo soci in archivio");
 
@@ -99,6 +102,31 @@
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
 
+// From the result list back to the filters, whose texts are still those of the last search.
+void TornaAiFiltri(TfrmTrovaAnagrafica& finestra)
+{
+    // Azzera also forgets the last quick-find text: the same text looked for in the next list must
+    // start from its first line.
+    finestra.panContainer->Azzera();
+    finestra.panContainer->Svuota();
+
+    // Shown before the other is hidden, as in Cerca, so the window is never empty.
+    finestra.panAvvio->show();
+    finestra.panContainer->hide();
+
+    // The first box that was a condition, ready to be overtyped; a text of blanks only is none.
+    QLineEdit* scelto = finestra.txtDipendente;
+    for (QLineEdit* box : finestra.Filtri()) {
+        if (!Trim(box->text()).isEmpty()) {
+            scelto = box;
+            break;
+        }
+    }
+    // Last, because hiding the panel that holds the focus moves it elsewhere.
+    scelto->setFocus();
+    scelto->selectAll();
+}
+
 } // namespace
 
 TfrmTrovaAnagrafica::TfrmTrovaAnagrafica(QWidget* parent) : QDialog(parent)
@@ -130,8 +158,17 @@
     btnChiudi = panContainer->btnChiudi;
     // A child of panContainer, so it shows and hides with the result panel.
     lblTrovate =
-        Etichetta(panContainer, QStringLiteral("lblTrovate"), TestoTrovate(0), QRect(20, 504, 560, 22), 9, true);
+        Etichetta(panContainer, QStringLiteral("lblTrovate"), TestoTrovate(0), QRect(20, 504, 400, 22), 9, true);
     lblTrovate->setStyleSheet(QStringLiteral("color: %1;").arg(CianoScuro.name()));
+
+    // The way back to the filters, on the same row as the count.
+    auto* nuovaRicerca =
+        new Collegamento(panContainer, QStringLiteral("lblNuovaRicerca"), QStringLiteral("Nuova ricerca"));
+    nuovaRicerca->setGeometry(430, 504, 150, 22);
+    nuovaRicerca->setToolTip(QStringLiteral("Torna ai campi di ricerca (F2)"));
+    // Only while the focus is in the result panel: F2 does nothing among the filters.
+    auto* tastoF2 = new QShortcut(QKeySequence(Qt::Key_F2), panContainer);
+    tastoF2->setContext(Qt::WidgetWithChildrenShortcut);
 
     m_convenzioni = new Convenzioni(this);
     // Each filter box is registered with its own highlight frame from the table.
@@ -152,6 +189,10 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstRecords, &ElencoSoci::doppioClic, this, &TfrmTrovaAnagrafica::lstRecordsDblClick);
+    // The link and the key do the same.
+    const auto torna = [this] { TornaAiFiltri(*this); };
+    connect(nuovaRicerca, &Collegamento::clic, this, torna);
+    connect(tastoF2, &QShortcut::activated, this, torna);
 
     // Centred on the primary screen's available area rather than on the parent.
     if (QScreen* schermo = QApplication::primaryScreen())
@@ -295,7 +336,8 @@
 
     // The count comes from the filled list, not from the scan.
     lblTrovate->setText(TestoTrovate(lstRecords->Conteggio()));
-    // Swaps the panels and readies the quick-find box for typing.
+    // Swaps the panels and readies the quick-find box for typing. The filter boxes keep their texts
+    // while hidden, for TornaAiFiltri.
     panContainer->show();
     panAvvio->hide();
     lblAttendere->hide();
